The recovery test feeds the plug-in absurdly large samples, but they are all finite. An upstream plug-in that breaks down more typically hands on NaN or an infinity, and often a whole block of it. Cover those values in single and double precision, both as a lone sample and as a full block, so that a lasting poisoning of the output cannot slip through.

The header comment promises recovery from the worst an upstream plug-in can deliver, yet the fault it names is one absurd sample, and the samples in the shape loop are finite, such as the -1e300 passed to absurdSample. A large finite value and a non-finite one fail differently. In a stable recursive filter, a huge value shrinks with every step and eventually disappears. NaN times any coefficient is still NaN, and an infinity turns into NaN as soon as it is subtracted from another one, so neither ever leaves the filter state without an explicit reset.

The difference also matters for the guard itself. The kernel's zeroIfRunaway keeps a value only if std::fabs(v) <= kRunawayLevel, which is 1e10. Suppose someone rewrites this as "zero it if the magnitude is greater than the limit". With -1e300 the result is 0 in both forms, so the present case still passes. With NaN the current form gives 0, but the rewritten form returns NaN, because every ordered comparison with NaN is false. The new NaN cases should catch that, since the test already asserts finite output.

I add the values inside the existing shape loop, so they run with shape 0.0f and shape 0.2f and reuse its s for the case name. NaN, +infinity and -infinity each run in float and in double. The lone sample uses absurdSample as it stands: the cast to float keeps NaN and infinities as they are, so no new conversion is needed. The two parameter sets are the shape alone, and the shape with both bands and the clipper, the latter being the set of the -1e300 case. I leave the clipper out of the lone-sample cases because a clipper could turn an infinite output into a finite one and hide it.

For the full block I add a small helper, badBlock, instead of giving processOne another flag. processOne places its sample among ordinary 0.1 input, whereas a broken upstream plug-in supplies no ordinary input at all, and a flag would make each existing call harder to read. The helper handles exactly one block, and both input channels can share one buffer because they carry the same value. The output channels get separate buffers. In float, for example, badBlock(NAN, false) passes 256 NaN samples on each channel, while absurdSample(NAN, false) passes one per channel.

NAN and INFINITY come from cmath, which the file already includes, so no further header is needed. The output of the faulty block itself remains unchecked, since the promise concerns the ordinary input that follows. The header comment has to mention the non-finite faults, because it lists what the file covers. The existing cases keep their values, and the assertions need no change: finite output and a level below the +12 dB bound are exactly what recovery means here.

@@ -1,7 +1,8 @@
 // The plug-in file after the worst a host or an upstream plug-in can hand it:
-// one absurd sample, a rate set while it runs, a high corner above the Nyquist
-// frequency of a legitimate low rate. From the second block of ordinary input
-// on, the output is ordinary again.
+// one absurd or non-finite sample, a whole block of non-finite ones, a rate set
+// while it runs, a high corner above the Nyquist frequency of a legitimate low
+// rate. From the second block of ordinary input on, the output is ordinary
+// again.
 #include "Glowmere2.h"
 #include "VstHost.h"
 
@@ -53,6 +54,23 @@
     return [=](VstHost& host) { processOne(host, sample, doublePrecision); };
 }
 
+// An upstream plug-in that has broken down: a block of nothing but the sample.
+Fault badBlock(double sample, bool doublePrecision)
+{
+    return [=](VstHost& host) {
+        std::vector<double> dIn(kBlock, sample), dL(kBlock), dR(kBlock);
+        std::vector<float> fIn(kBlock, static_cast<float>(sample)), fL(kBlock), fR(kBlock);
+        double* dIns[2] = {dIn.data(), dIn.data()};
+        double* dOuts[2] = {dL.data(), dR.data()};
+        float* fIns[2] = {fIn.data(), fIn.data()};
+        float* fOuts[2] = {fL.data(), fR.data()};
+        if (doublePrecision)
+            host.processDoubleReplacing(dIns, dOuts, kBlock);
+        else
+            host.processReplacing(fIns, fOuts, kBlock);
+    };
+}
+
 // The host changes the rate without suspending, then moves both corners.
 Fault rateWhileRunning(float rate)
 {
@@ -82,6 +100,19 @@
         all.push_back({"double -1e300 with both bands and clipper, shape " + s, 44100.0f,
                        {{kShapeParam, shape}, {kLowOnParam, 1.0f}, {kHighOnParam, 1.0f}, {kOutSaturationParam, 1.0f}},
                        absurdSample(-1e300, true)});
+        // Unlike a huge finite sample, these never decay out of a recursive filter.
+        const std::pair<const char*, double> notFinite[] = {
+            {"NaN", NAN}, {"+infinity", INFINITY}, {"-infinity", -INFINITY}};
+        for (const auto& [sampleName, sample] : notFinite) {
+            for (bool doublePrecision : {false, true}) {
+                const std::string what = std::string(doublePrecision ? "double " : "float ") + sampleName;
+                all.push_back({what + ", shape " + s, 44100.0f, {{kShapeParam, shape}},
+                               absurdSample(sample, doublePrecision)});
+                all.push_back({what + " for a whole block with both bands and clipper, shape " + s, 44100.0f,
+                               {{kShapeParam, shape}, {kLowOnParam, 1.0f}, {kHighOnParam, 1.0f}, {kOutSaturationParam, 1.0f}},
+                               badBlock(sample, doublePrecision)});
+            }
+        }
     }
     for (float rate : {8000.0f, 100.0f, -44100.0f, 1e-40f})
         all.push_back({"rate " + std::to_string(rate) + " while running", 44100.0f, kBothBands,
